The default chart font is fixed at Arial, 8 points, apart from the Japanese replacement, so a site that wants another default has to rebuild. Let the environment variables CHART_FONT_NAME and CHART_FONT_SIZE (whole points, 1 to 999) choose it, taking precedence on a Japanese user language too. An unset, empty or unusable value must leave today's default. Charts then leave out the chosen values when saved.

DefaultChartFontName starts from ChartFontNameText and GetDefaultChartFontSize starts from ChartFontSizeText, and both are compile-time constants, "Arial" and "8". The only thing that moves them at run time is the Japanese branch, which takes the name and height of a plain TFont. The comment there already says that a changed resource text should stay, but nothing outside the source can change that text. An installation that wants, say, 10-point chart texts has to set every font or rebuild.

The environment is a natural source, because the user's language already comes from the POSIX locale variables when the program does not set one, and an empty variable there counts as unset. I follow the same convention. The choice belongs inside the two default functions rather than in the TTeeFont constructor. The stored-when rules call the same functions, so a constructor-only override would make every new font look changed and stream its name and height. The gallery code that calls GetDefaultChartFontSize also follows the choice this way.

The chosen value has to return before the Japanese check. If I only replaced the initial text, CHART_FONT_NAME=Arial on a Japanese system would still match Name == "Arial" and be swapped for the platform font, although somebody asked for Arial explicitly. With an early return, Arial stays. The same holds for a chosen size of 8, which would otherwise enter the Size == 8 branch. With neither variable set, both functions run exactly the statements they run now.

The name is taken as it stands, since any face name is acceptable to a font request. The size needs checking: std::atoi would turn "10pt" into 10 and "big" into 0, so I use std::strtol, require that it consumes the whole text, and accept 1 to 999. With CHART_FONT_SIZE=10 the function returns 8 today and 10 afterwards; with "10pt", "0", "-5" or "5000" it returns 8 on an English system both before and after. An empty text parses as 0 and is rejected by the lower bound. An overlarge number saturates in strtol and fails the upper bound, so the conversion to int is safe.

One consequence is deliberate: a chart saved with the chosen default omits those values, so a machine with other settings shows its own default, as already happens between Japanese and other languages. I read the variables on each call instead of keeping them, which lets a test set and clear them. Tests should pin the chosen name and size, the fallback for malformed and out-of-range sizes, and an explicit Arial and 8 under LANG_JAPANESE. They should also check that a fresh TTeeFont with a chosen size reports IsHeightStored as false, because that depends on Size surviving the conversion to pixels and back, which it probably does at 96 pixels per inch.

@@ -1,6 +1,7 @@
 /*
- * Builds the font of chart texts. Its default name and size come from resource texts, replaced on
- * a Japanese user language by the platform font's, and the stored-when rules compare against them
+ * Builds the font of chart texts. Its default name and size are those the environment chooses
+ * (CHART_FONT_NAME, CHART_FONT_SIZE), else they come from resource texts, replaced on a Japanese
+ * user language by the platform font's, and the stored-when rules compare against them
  * so that only changed values are streamed. Every construction calls the one-time property
  * registration, then applies these defaults.
  */
@@ -17,6 +18,31 @@
 // The resource texts of the default chart font.
 constexpr const char* ChartFontNameText = "Arial";
 constexpr const char* ChartFontSizeText = "8";
+
+// The environment variables that choose another default, and the largest size taken from them.
+constexpr const char* ChartFontNameVariable = "CHART_FONT_NAME";
+constexpr const char* ChartFontSizeVariable = "CHART_FONT_SIZE";
+constexpr long MaxChosenFontSize = 999;
+
+// Empty when the environment chooses no name.
+std::string ChosenFontName()
+{
+    const char* Text = std::getenv(ChartFontNameVariable);
+    return Text != nullptr ? Text : "";
+}
+
+// In points; 0 when the environment chooses no size or its text is not a whole number in range.
+int ChosenFontSize()
+{
+    const char* Text = std::getenv(ChartFontSizeVariable);
+    if (Text == nullptr)
+        return 0;
+    char* End = nullptr;
+    const long Size = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Size < 1 || Size > MaxChosenFontSize)
+        return 0;
+    return static_cast<int>(Size);
+}
 
 void PublishTeeFont()
 {
@@ -53,6 +79,9 @@
 
 std::string DefaultChartFontName()
 {
+    // A chosen name stays on every language, even when it is Arial.
+    if (std::string Chosen = ChosenFontName(); !Chosen.empty())
+        return Chosen;
     std::string Name = ChartFontNameText;
     // Only the built-in Arial default is replaced, so a changed resource text stays.
     if (PrimaryLanguage() == LANG_JAPANESE && Name == "Arial")
@@ -62,6 +91,8 @@
 
 int GetDefaultChartFontSize()
 {
+    if (int Chosen = ChosenFontSize(); Chosen != 0)
+        return Chosen;
     int Size = std::atoi(ChartFontSizeText);
     if (PrimaryLanguage() == LANG_JAPANESE && Size == 8)
         Size = -TFont().Height() * 72 / 96;
